The throwaway test account is not always removed, and its clean-up can misjudge what happened. If useradd creates the account but then fails or runs past its time limit, the account is forgotten and stays on the machine. If a userdel call removes the account but reports a failure, the remaining attempts are spent on an account that is already gone. An account whose name has non-ASCII characters is also looked up under a different spelling from the one it was created with. A failed creation should leave no account of ours behind, must not remove an account that somebody else made, and clean-up should stop once the account no longer exists.

The class promises that its account is removed with userdel when the object goes, however the test ends. The present constructor breaks that promise on one path. Any non-empty text from runTool makes it clear name_, and name_ is what the destructor passes to userdel. Clearing it assumes that a useradd that failed made nothing, and this is not always so.

runTool reports a failure when waitForFinished(30000) returns false, when the process crashes, or when the exit code is not zero. In the first case useradd may already have written the account when the QProcess destructor kills it. useradd can also exit with a non-zero code for a late step that comes after the account exists. Suppose tvg00000042 has just been written when the 30 seconds run out and standard error is empty. Today failure_ becomes "/usr/sbin/useradd failed", name_ becomes empty, and tvg00000042 stays on the machine. With the new code the exit code is -1, the lookup finds the account, name_ is kept, and the destructor has something to delete.

Keeping the name after every failure would be dangerous, because a caller may pass a fixed name such as "ALL", and that account may belong to somebody else. So I look the name up before useradd runs and remember whether it existed. That still leaves a race: two tests can both find "ALL" missing, and then one of them creates it. The loser gets exit code 9 from useradd, which means that the name is in use, so that code also clears name_. The name therefore survives a failure only if the account was absent before, useradd did not report it as taken, and it is present now. A very small window remains if another process creates the same name while our useradd hangs until the time limit, and I accept that.

This needs more than the error text, so runTool returns a small struct with the exit code and the error. The code is -1 when the program does not run to its own end, so it cannot be confused with a real exit code. The alternative is to search the message for something like "already exists", but such messages vary with the locale and the version, while the exit codes are documented in the man pages.

The removal loop has the mirror problem. It accepts only an empty error as success and makes up to 50 attempts with a pause of 100 ms after each failure. If the first userdel removes the account but is killed at the time limit, the second one exits with 6, because the user does not exist, and so do all the later ones. Today that uses up the remaining attempts for nothing. With the new code the second attempt sees 6 and returns. Other failures are still retried, which matters because userdel refuses while a process of the account is still ending.

The lookup also has to use the right bytes now that it decides whether to clean up. The present code passes toLatin1() to getpwnam, while QProcess encodes its arguments in the local 8-bit encoding. For a name containing "é" on a UTF-8 system, useradd receives the bytes C3 A9 while getpwnam searches for E9, so the new account looks missing. Putting the lookup in findAccount with toLocal8Bit() makes both sides agree. Plain ASCII names, including the random ones, give the same bytes either way.

One thing changes for callers: after a failure that left an account behind, name() still returns the name instead of an empty string. uid_ is not assigned on that path, so isValid() is false, and failure() still carries the text from useradd. Tests should be checking isValid(), so this is probably harmless. The path where the lookup finds no usable entry already returns without clearing the name.

A root test should create an account under a fixed name and then construct a second object with the same name. The second object must be invalid with an empty name, and the first account must still exist after the second object is destroyed. Another should remove the account with userdel while the object is alive and check that the destructor returns promptly. The time limit case is harder to pin down, because the tool paths are fixed in the code.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Runs a program to its end; the text it wrote on standard error when it failed, else empty.
-QString runTool(const QString& program, const QStringList& arguments) {
+// Exit codes from the man pages of useradd and userdel.
+constexpr int useraddNameInUse = 9;
+constexpr int userdelNoSuchUser = 6;
+
+struct ToolResult {
+    int exitCode;   // -1 when the program did not run to its own end
+    QString error;  // what it wrote on standard error when it failed, else empty
+};
+
+// Runs a program to its end, or kills it when it takes too long.
+ToolResult runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return output.isEmpty() ? program + QStringLiteral(" failed") : output;
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return {0, QString()};
     }
-    return {};
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {ended ? process.exitCode() : -1,
+            output.isEmpty() ? program + QStringLiteral(" failed") : output};
+}
+
+// The account's entry, or null; the name is encoded as QProcess encodes it for useradd.
+const passwd* findAccount(const QString& name) {
+    return getpwnam(name.toLocal8Bit().constData());
 }
 
 QString randomName() {
@@ -30,15 +46,21 @@
 }  // namespace
 
 ThrowawayUser::ThrowawayUser(const QString& name) : name_(name.isEmpty() ? randomName() : name) {
-    failure_ =
+    const bool existed = findAccount(name_) != nullptr;
+    const ToolResult made =
         runTool(QStringLiteral("/usr/sbin/useradd"),
                 {QStringLiteral("--badname"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                  QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--user-group"), name_});
+    failure_ = made.error;
     if (!failure_.isEmpty()) {
-        name_.clear();
+        // A useradd that failed late can have made the account all the same; the name is then kept,
+        // so that the destructor removes it. An account made by somebody else is left alone.
+        if (existed || made.exitCode == useraddNameInUse || findAccount(name_) == nullptr) {
+            name_.clear();
+        }
         return;
     }
-    const passwd* entry = getpwnam(name_.toLatin1().constData());
+    const passwd* entry = findAccount(name_);
     if (entry == nullptr || entry->pw_uid == 0) {
         failure_ = QStringLiteral("useradd made no usable account ") + name_;
         return;
@@ -53,7 +75,9 @@
     }
     // userdel refuses while a process of the account still runs; the test's own ones are ending.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (runTool(QStringLiteral("/usr/sbin/userdel"), {name_}).isEmpty()) {
+        const int exitCode = runTool(QStringLiteral("/usr/sbin/userdel"), {name_}).exitCode;
+        // An earlier attempt can have removed the account and still reported a failure.
+        if (exitCode == 0 || exitCode == userdelNoSuchUser) {
             return;
         }
         QThread::msleep(100);
